The limit tests for `read_numbers` and `split_at_tabs` would pass for a reader that fills the array wrongly. The long number line checks one entry and how many messages appear. The full tab line uses identical items and looks only at the count. A line that exactly fills the number array is not tested. The row-by-row tests also use the returned count as a range end without checking it, so a count that is too large reads outside the array. We want wrong contents, wrong messages and impossible counts to show up as ordinary test failures.

Both line readers write into an array owned by the caller and return how many entries are valid. A test of such an interface has to check two things: that the count is right, and that the entries in front of it are right. The present tests do both for the short rows, but at the limits, where an indexing mistake is most likely, they check much less.

`StopsStoringAfterTheLimit` builds a line of 503 numbers and expects a count of 501, the value 501.0 in `numbers[500]` and two messages. Nothing looks at the entries from 0 to 499. A reader that put the right value in the last place and left zeros or shifted values in the others would still pass. The message check has a similar gap, because it compares only the number of messages and not their text.

The tab test is weaker still. It joins 51 copies of `x`, expects `split_at_tabs` to return 51 and then expects one more item to throw. No item is compared at all. Even if items were compared, identical ones could not reveal a swapped or repeated entry. A splitter that wrote each item into `items[0]` and counted correctly would satisfy the test today.

The third weakness is in the loops over the short rows. They build a vector from `begin()` to `begin()` plus `n`, and `n` comes straight from the function under test. If `split_at_tabs` wrongly returned 52 for a row, the range would end one string behind the 51 entries of the array, and copying it would be undefined behaviour. The test program could crash or print garbage, when what I want is a failed expectation that names the row.

I therefore put the conversion from array and count to vector in one small template, `leading_part`, which works for both `double` and `std::string`. It expects the count to be at most the array size, and it clamps the count before forming the end iterator. With a count of 52 on the 51-entry array, it records a failure and returns all 51 items, so the comparison that follows works on valid memory. With a correct count such as 2 for the row `a\t\tb`, it returns `a` and `b`, exactly what the present expression gives.

I considered an `ASSERT_LE` in front of each comparison. In the loops it would leave the whole test at the first bad row and hide the rows behind it, and it would have to be repeated at each use. A non-fatal expectation inside the helper keeps the loops going, as the existing `EXPECT_EQ` calls do. It is also allowed there, because the helper returns a value and a fatal assertion needs a function returning `void`. The row text in `<< c.line` stays attached to the comparison, so a failure still says which input caused it.

For the long number line I collect the expected values while the line is built: each `i` up to 501 goes into a vector, and the two numbers behind it go only into the text. Suppose a reader returns 501 but leaves `numbers[0]` at 0. The present checks accept that, whereas comparing the whole leading part fails, because the expected vector starts with 1. I keep the check of `numbers[500]`, since it names the last valid place directly. The messages are compared as a vector of two copies of `Not able to read line!`, which is the text the header of `read_numbers` promises for every number beyond the 501st.

The exact fit deserves its own test. Take a reader that reports once when the last place is taken and once more for everything behind it: it shows two messages for 503 numbers and passes the present count. On a line of exactly 501 numbers it would show one message where none is due. The new test expects 501 stored values and an empty list of messages. Together the two tests fix the boundary from both sides.

In the tab test, each item becomes its own position as text, from `1` to `51`, and the same strings form the expected vector. A splitter that repeats or reorders items now fails. The line still holds 51 items, so appending one more tab and `y` must still throw `std::out_of_range`. I take the count before comparing and keep the explicit expectation of 51, because a wrong count is easier to read as a number than as a difference between two long vectors.

The new expectations follow from the documented behaviour of the two readers, so I expect them to hold for the program as it is, and no production code has to change. The helper needs `std::min`, `std::array`, `std::size_t` and `std::vector`, so I include their headers directly, together with `<string>`, and do not rely on the project headers bringing them in.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/text/comma_locale.h"
 #include "framework/text/number_lines.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using namespace framework;
+
+// The first n entries of an array filled by a line reader. A count beyond the array fails the test
+// and gives the whole array, so that a wrong count never leads to a read past the end.
+template <class T, std::size_t Limit>
+std::vector<T> leading_part(const std::array<T, Limit>& entries, std::size_t n)
+{
+    EXPECT_LE(n, Limit) << "more entries counted than the array holds";
+    const auto valid = static_cast<std::ptrdiff_t>(std::min(n, Limit));
+    return std::vector<T>(entries.begin(), entries.begin() + valid);
+}
 
 TEST(RequestText, NameAndArgumentParts)
 {
@@ -108,9 +123,7 @@
     for (const auto& c : cases) {
         platform::headless_host::instance().clear_messages();
         const std::size_t n = read_numbers(c.line, numbers);
-        EXPECT_EQ(std::vector<double>(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(n)),
-                  c.numbers)
-            << c.line;
+        EXPECT_EQ(leading_part(numbers, n), c.numbers) << c.line;
         EXPECT_EQ(message_texts().size(), c.messages) << c.line;
         for (const auto& text : message_texts())
             EXPECT_EQ(text, "Not able to read line!");
@@ -122,12 +135,34 @@
     // The return value counts the stored numbers, not those found, and the blank at the end of the
     // line adds no message.
     std::string line;
-    for (int i = 1; i <= 503; ++i)
+    std::vector<double> expected;
+    for (int i = 1; i <= 503; ++i) {
         line += std::to_string(i) + " ";
-    std::array<double, read_numbers_limit> numbers{};
-    EXPECT_EQ(read_numbers(line, numbers), 501u);
+        if (i <= 501) expected.push_back(i);
+    }
+    std::array<double, read_numbers_limit> numbers{};
+    const std::size_t n = read_numbers(line, numbers);
+    EXPECT_EQ(n, 501u);
     EXPECT_EQ(numbers[500], 501.0);
-    EXPECT_EQ(message_texts().size(), 2u); // the 502nd and the 503rd
+    EXPECT_EQ(leading_part(numbers, n), expected);
+    // One message each for the 502nd and the 503rd.
+    EXPECT_EQ(message_texts(), std::vector<std::string>(2, "Not able to read line!"));
+}
+
+TEST_F(ReadNumbers, ExactlyTheLimitGivesNoMessage)
+{
+    // The 501st number takes the last place; only a number behind it would be reported.
+    std::string line;
+    std::vector<double> expected;
+    for (int i = 1; i <= 501; ++i) {
+        line += std::to_string(i) + " ";
+        expected.push_back(i);
+    }
+    std::array<double, read_numbers_limit> numbers{};
+    const std::size_t n = read_numbers(line, numbers);
+    EXPECT_EQ(n, 501u);
+    EXPECT_EQ(leading_part(numbers, n), expected);
+    EXPECT_EQ(message_texts(), std::vector<std::string>());
 }
 
 TEST(SplitAtTabs, Items)
@@ -149,20 +184,24 @@
     };
     for (const auto& c : cases) {
         const std::size_t n = split_at_tabs(c.line, items);
-        EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n)),
-                  c.items)
-            << c.line;
+        EXPECT_EQ(leading_part(items, n), c.items) << c.line;
     }
 }
 
 TEST(SplitAtTabs, MoreThanTheLimitIsARangeError)
 {
     std::array<std::string, split_at_tabs_limit> items;
-    std::string line = "x";
-    // One "x" and fifty more make 51 items, which just fit; the next item throws.
-    for (int i = 1; i < 51; ++i)
-        line += "\tx";
-    EXPECT_EQ(split_at_tabs(line, items), 51u);
+    std::string line = "1";
+    std::vector<std::string> expected = {"1"};
+    // The items "1" to "51" just fit; the next item throws. Each item is its own position, so that
+    // one stored in the wrong place shows.
+    for (int i = 2; i <= 51; ++i) {
+        expected.push_back(std::to_string(i));
+        line += "\t" + expected.back();
+    }
+    const std::size_t n = split_at_tabs(line, items);
+    EXPECT_EQ(n, 51u);
+    EXPECT_EQ(leading_part(items, n), expected);
     EXPECT_THROW(split_at_tabs(line + "\ty", items), std::out_of_range);
 }
 
